The recovery copy benchmark prints how long it takes until the copy is on disk, but that single "written" figure covers both reading the text in slices on the window's event loop and writing it on the writer thread. When it is large, nobody can tell which of the two is slow. For each text size, also show how long reading the whole text takes and how many turns of the event loop it needs, as medians like the other figures, and explain them in the heading. The existing columns keep their meaning, and so does the result.

The table has one end-to-end figure, "written". It is measured from a `start` taken just before `keepChanges` until a copy appears in the round's folder. Two different kinds of work lie in that span. First the window reads the text in slices on its own event loop, and then the writer thread puts the copy on disk. The only thing recorded about the first part is its slowest turn, which becomes "hand-over".

That leaves a gap when someone reads the results. A "written" figure that grows from one text size to the next can mean that the reading is spread over more turns, or that the disk is slower. These call for different remedies: the first concerns the length of a slice, the second the writer. The loop already passes the exact moment that separates the two, when `keeper.reading()` turns false, but it does not note the time there.

The comment in the loop gives a handy example: a call of 2 ms followed by turns of 3 ms and 1 ms. Today that round contributes 3 ms to "hand-over", and the other two values are discarded. If the copy then appears 20 ms after `start`, the round contributes 20 ms to "written", and nothing shows that about 6 ms of it was reading. With the new figures the same round still gives 3 ms and 20 ms, but it also gives about 6 ms for "read" and 3 for "turns". That leaves roughly 14 ms for the writer thread and the wait that polls for the file.

I want the number of turns as well as the total, because the total alone is ambiguous. A reading of 60 ms in 20 turns means that the keeper gives way to the window often, while 60 ms in 2 turns means that at least one turn is long. The slowest turn hints at this, but the count shows whether that turn is typical or an exception. I count turns of the event loop and not slices, since a turn may also handle other events, and the benchmark has no view of the keeper's slices. The call to `keepChanges` counts as the first turn, which agrees with how the slowest turn already treats it.

The loop now has to yield three values, so I move it into a helper, `readForCopy`, which returns a small `Reading` struct. The alternative is two more local variables beside `slowestTurn` in the round, but then the call and the `while` loop would each need the same updates to the maximum and the count. Inside the helper, one lambda times a piece of work, updates the maximum and increments the count, and both the call and the event loop turns go through it. The explanation of the maximum moves there too, next to the code it describes.

For the total I wrap the whole sequence in `secondsFor` and do not add up the turns. A sum would miss the little time spent between turns, and the wrapped figure is measured in the same way as "written", so the two can be compared directly. `start` stays where it is, before the helper is called, so "written" still includes the hand-over, as the comment that follows it says.

I considered replacing "written" with a figure for the writer's part alone. That would change the meaning of a column which people may compare with earlier output, and the end-to-end time is what matters to a writer whose machine crashes. Printing "read" before it lets the reader estimate the rest. The difference between two medians is not strictly the median of the differences, but it is good enough to show which part dominates.

The edge cases are mild. If a small text is read within the call itself, `reading()` is already false, the `while` body never runs, and the round reports one turn with "read" practically equal to "hand-over". If the copy never appears, the wait of up to 60 seconds inflates only that round's "written", because the reading figures are recorded before the wait starts. The slowest turn starts at zero instead of at the time of the first call, but durations from a steady clock are not negative, so the maximum is the same.

The turn counts go into a vector of doubles so that the existing `median` can be used. With five rounds the median is probably always one of the counts, so I print it without decimals. The header row and the value row need matching widths. Giving the turns 6 characters and "read" 12 keeps a line at 78 columns, which still fits an ordinary terminal. The heading has to define both new columns, and the comment at the top of the file should mention what is noted during the reading.

There is no sensible assertion on the timings themselves, since a busy machine blurs them. A smoke run should show that every row has a value under each heading, that "turns" is at least 1, and that "read" is not below "hand-over" within a round. The function still returns whether every copy was written, and `bench/main.cpp` uses only that result, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Times the keeping of a recovery copy for each text size of the plan, in one window used
  * throughout. Each of five rounds types a character, starts the keeper, turns the event loop until
- * the reading is over and then waits for the copy to appear on disk. A round has its own folder,
- * store and keeper, so a copy from an earlier round cannot end the wait. One copy missing after
- * its minute makes the result false, but the remaining rounds and sizes are still measured.
+ * the reading is over, noting how long that took and in how many turns, and then waits for the
+ * copy to appear on disk. A round has its own folder, store and keeper, so a copy from an earlier
+ * round cannot end the wait. One copy missing after its minute makes the result false, but the
+ * remaining rounds and sizes are still measured.
  */
 #include "bench/japanese_prose.h"
 #include "bench/parts.h"
@@ -24,6 +25,31 @@
 namespace harunami::bench {
 namespace {
 
+// What reading the text for one copy took of the window's time.
+struct Reading {
+    double slowestTurn = 0; // seconds; the longest the window is kept from a key
+    double seconds = 0;     // from the call of keepChanges until the text is read whole
+    int turns = 0;          // the call itself and each turn of the event loop after it
+};
+
+// Starts `keeper` and turns the event loop until the text is read whole and handed over.
+Reading readForCopy(RecoveryKeeper& keeper) {
+    Reading reading;
+    // Keeps the maximum, not the sum: a call of 2 ms followed by turns of 3 ms and 1 ms gives
+    // 3 ms.
+    const auto turn = [&reading](const auto& work) {
+        reading.slowestTurn = std::max(reading.slowestTurn, secondsFor(work));
+        ++reading.turns;
+    };
+    reading.seconds = secondsFor([&] {
+        turn([&] { keeper.keepChanges(); });
+        while (keeper.reading()) {
+            turn([] { QCoreApplication::processEvents(); });
+        }
+    });
+    return reading;
+}
+
 // The copy of the first instance in `folder` once it has been written whole.
 bool copyWritten(const QString& folder) {
     return !QDir(folder).entryList({QStringLiteral("*.copy")}, QDir::Files).isEmpty();
@@ -35,11 +61,13 @@
     std::printf("\n7. The recovery copy kept after a pause in typing, against a keystroke\n"
                 "   \"hand-over\": the longest turn of the window's event loop while the text is\n"
                 "   read in slices and handed to the writer thread, the longest a key could\n"
-                "   wait; \"keystroke\": one key typed until painted; \"written\": until the copy\n"
-                "   is on disk, synced, on the writer thread while the window goes on.\n"
+                "   wait; \"keystroke\": one key typed until painted; \"read\": from the start\n"
+                "   until the text is read whole and handed over, in \"turns\" turns;\n"
+                "   \"written\": from the start until the copy is on disk, synced, on the writer\n"
+                "   thread while the window goes on.\n"
                 "   Medians of 5.\n\n");
-    std::printf("   %-8s %12s %12s %7s %12s\n", "units", "hand-over", "keystroke", "ratio",
-                "written");
+    std::printf("   %-8s %12s %12s %7s %12s %6s %12s\n", "units", "hand-over", "keystroke",
+                "ratio", "read", "turns", "written");
     bool ok = true;
     TypingSession session;
     for (const qsizetype units : plan.sizes) {
@@ -48,6 +76,8 @@
         session.setAutoCount(false);
         std::vector<double> handOver;
         std::vector<double> keystroke;
+        std::vector<double> readWhole;
+        std::vector<double> turns;
         std::vector<double> written;
         for (int i = 0; i < 5; ++i) {
             // Declared before the store and the keeper, so it is destroyed after them and the
@@ -57,17 +87,11 @@
             RecoveryKeeper keeper(session.form(), store);
             session.placeCursor(int(units / 2));
             keystroke.push_back(session.type(QStringLiteral("あ")).frameSeconds);
-            // The longest the window is kept from a key: the slowest turn of its event loop
-            // while the copy is read and handed over.
             const auto start = std::chrono::steady_clock::now();
-            // The call itself is the first turn, and the loop below keeps the maximum, not the
-            // sum: a call of 2 ms followed by turns of 3 ms and 1 ms gives 3 ms.
-            double slowestTurn = secondsFor([&] { keeper.keepChanges(); });
-            while (keeper.reading()) {
-                slowestTurn =
-                    std::max(slowestTurn, secondsFor([] { QCoreApplication::processEvents(); }));
-            }
-            handOver.push_back(slowestTurn);
+            const Reading reading = readForCopy(keeper);
+            handOver.push_back(reading.slowestTurn);
+            readWhole.push_back(reading.seconds);
+            turns.push_back(reading.turns);
             // Keeps the event loop running while it polls, for at most 60 seconds. The time
             // recorded next counts from before keepChanges, so it includes the hand-over.
             const bool done = QTest::qWaitFor([&] { return copyWritten(folder.path()); }, 60'000);
@@ -81,9 +105,10 @@
         }
         const double handOverMedian = median(handOver);
         const double keystrokeMedian = median(keystroke);
-        std::printf("   %-8s %12s %12s %7.2f %12s\n", unitsLabel(units).constData(),
+        std::printf("   %-8s %12s %12s %7.2f %12s %6.0f %12s\n", unitsLabel(units).constData(),
                     duration(handOverMedian).constData(), duration(keystrokeMedian).constData(),
-                    handOverMedian / keystrokeMedian, duration(median(written)).constData());
+                    handOverMedian / keystrokeMedian, duration(median(readWhole)).constData(),
+                    median(turns), duration(median(written)).constData());
         std::fflush(stdout);
     }
     if (!ok) {
